The rebus box and the clear-grid question stay open while a party can begin or end behind them, and their answers then apply to whatever is there when they close. Rebus text goes to the square the cursor is on at that moment, even if the box was opened for another one. A yes to clearing one's own grid clears a shared one without the shared warning, and the reverse can happen too. Rebus text should go into the square the box was opened for. If the grid has become shared or stopped being shared meanwhile, a yes should clear nothing until the player confirms the matching question.

Both dialogs read the state of the screen twice, once when they open and once when they are answered, and nothing ties the two readings together. `_rebus` fills its field from `game_->fill()` at `game_->cursor()`, but its final callback calls `game_->type(*outcome->text)`, which takes no cell and so works on the cursor of that later moment. `_clearGrid` picks its body text from `_session` when it asks, and on a yes it calls `game_->clearGrid()` without looking at `_session` again.

The dialogs are modal, so the player does not move the cursor behind them. The party can, though. `Game` has `setCursorDirect`, which exists for direct writes by the progress loader and the own-grid board, and hosting or joining a party runs as asynchronous tasks on the page. A board put back when a party ends therefore probably brings its own cursor with it, while the rebus box is still open. The comment before the follow-up action already says that the text belongs to the square where the box was opened, so the code should guarantee that.

For the rebus box I want to keep the cell and the direction from the moment of opening, fill the field from that same cell, and hand both values to the callback. Suppose the box opens on cell 12, going across, and the cursor is on cell 40 when the player confirms HEART. Today HEART is typed at 40. With the remembered square, the game first selects cell 12, restores the across direction if it differs, and then types HEART there. If the cursor is still on 12, no selection happens and the text is typed just as it is now.

The selection must depend on the cursor having moved. Selecting the cell the cursor is already on probably toggles the direction, as a second tap on a square usually does, and that would change where the cursor advances after typing. I prefer `selectCell` to `setCursorDirect` because the direct write does not notify anybody, and the listeners must learn of the move even if the square refuses the text. Wrapping the selection and the typing in `batch` gives them one notification and one completion check, which `Game` promises for a batch.

I considered dropping the text when the cursor has moved, but that would throw away what the player typed without a word. The square still exists, because the page owns one `Game` for one puzzle for its whole life, so typing there is safe. The visible consequence is that the cursor goes back to the box's square and advances from there, and a follow-up action starts from that place. An empty box still types nothing and leaves the cursor alone, and so does Cancel.

For clearing, a remembered cell is no help, because the yes was given to a particular sentence. I keep whether the grid was shared when the question was put and compare it with `_session` when the yes arrives. If the player is asked with `clearGridBody()` and a session is attached before the yes, the shared grid is cleared today. With the comparison, nothing is cleared, and the question comes again with `clearGridBodyShared()`. The opposite change is handled the same way, since a yes meant for the party's grid should not empty the player's own.

I compare only whether there is a session, not which session it is. A party that moves to another host replaces the session object, but the grid is still shared and the question's wording still fits, so asking again would only annoy. A no ends the matter whatever happened to the party. Asking again cannot loop by itself, because each new question needs another yes and another change of the party. Focus returns to the grid once the last question is answered.

Tests should open the rebus box, move the cursor with `setCursorDirect`, confirm, and check that the text is in the first cell and the second is untouched. A second case should leave the cursor alone and check that the direction is kept. For clearing, I would attach a session between question and yes, and check that the letters survive until the second yes. The end of a party needs the mirrored case.

@@ -23,6 +23,25 @@
 namespace quillet {
 
 namespace {
+
+// The square a dialog was opened for, and the direction of solving at that time.
+struct AskedSquare {
+  int cell;
+  bool across;
+};
+
+// Types `text` into the square, wherever the cursor has gone since the dialog was opened.
+void typeInto(Game& game, const AskedSquare& square, const std::string& text) {
+  // One batch, so the listeners hear once of the move and the letters together.
+  game.batch([&] {
+    // Selecting the cursor's own square could turn the direction, so it is left alone.
+    if (game.cursor() != square.cell) {
+      game.selectCell(square.cell);
+      if (game.across() != square.across) game.setDirection(square.across);
+    }
+    game.type(text);
+  });
+}
 
 // The move of the clue bar's text that a clue step makes.
 std::optional<ClueMove> clueStepOf(const GameOp& op) {
@@ -192,9 +211,12 @@
   // As wide as the dialog's body lets it be; its text in the clue bar's size.
   field->set_size_request(std::min(460, dialog->contentWidth()), -1);
   field->get_style_context()->add_class("solver-rebus-field");
+  // A party that begins or ends while the box is open may move the cursor, so the square is
+  // remembered here.
+  const AskedSquare asked{game_->cursor(), game_->across()};
   // Set before the change handler is connected, so the square's present text is not filtered on
   // the way in.
-  field->set_text(game_->fill()[static_cast<std::size_t>(game_->cursor())]);
+  field->set_text(game_->fill()[static_cast<std::size_t>(asked.cell)]);
   // Only letters, digits and marks go in, in capitals, at most what a square holds.
   field->signal_changed().connect([field] {
     std::string typed = field->get_text();
@@ -241,11 +263,11 @@
   // Refuses response 1 and lets the rest through, such as OK (-5) and Cancel (-6). The clicked
   // handler sends the OK that really ends the dialog.
   auto accept = [](int response) { return response != enterResponse; };
-  detach(runDialog(std::move(owned), accept), [this, alive, outcome](int response) {
+  detach(runDialog(std::move(owned), accept), [this, alive, outcome, asked](int response) {
     if (!alive) return;
     // Empty text types nothing, so confirming an empty box does not by itself clear the square.
     if (response == Gtk::RESPONSE_OK && outcome->text && !outcome->text->empty()) {
-      game_->type(*outcome->text);
+      typeInto(*game_, asked, *outcome->text);
     }
     // Runs after the typing, since the action may move the cursor and the text belongs to the
     // square where the box was opened.
@@ -294,14 +316,22 @@
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (!window) return;
   auto alive = lifetime_.token();
+  // Which grid the question is about: one shared with a party, or the player's own.
+  const bool shared = _session != nullptr;
   ConfirmDialog::ask(*window,
                      {std::string(icons::backspace), key_notices::clearGridTitle(),
-                      _session ? key_notices::clearGridBodyShared() : key_notices::clearGridBody(),
+                      shared ? key_notices::clearGridBodyShared() : key_notices::clearGridBody(),
                       key_notices::clearGridConfirm(), std::nullopt},
-                     [this, alive](bool yes) {
+                     [this, alive, shared](bool yes) {
                        // The page may have gone while the question was open; the token is tested
                        // before any member is used.
                        if (!alive) return;
+                       // A party began or ended meanwhile, so the yes was given to a text that
+                       // no longer fits the grid: the player is asked again with the right one.
+                       if (yes && shared != (_session != nullptr)) {
+                         _clearGrid();
+                         return;
+                       }
                        if (yes) game_->clearGrid();
                        _refocus();
                      });
